The board benchmarks measure gravity on the 9x9 stage only, although the build is measured on both the 9x9 and the 3x3-SubMap stage. We can't see how the drop-and-refill pass grows with the board, and nothing measures the check that finds no piece able to fall. Please cover both cases on both stage sizes. The results should also show how many pieces the gap removed and whether the supposedly quiet board really was quiet, so that a figure can be trusted. BM_GravityAndRefillAfterARowPopped must keep its name and its workload.

The gravity benchmark is tied to one board. BM_GravityAndRefillAfterARowPopped takes its record from SubMapStage(1), empties row 4 for x from 0 to 8, and times DropCheck, Drop and CreateBlock. The registrations next to it list BM_BuildStage9x9 and BM_BuildStage3x3SubMaps, so build cost can be compared across sizes but gravity cost cannot. That matters because TileManager works on drop chains that run through the whole board. A pass that looks cheap on 81 cells may not be cheap on 729.

The second gap is the check that finds nothing. The present benchmark always opens a gap first, so it measures a DropCheck that has work to flag, together with the move and the refill. When nothing can fall, DropCheck returns false, and to know that, it has to look over the board at least once after a change. Its cost deserves a separate figure, because the combined number hides it.

For the larger board I turn the body into GravityOnce, which takes the SubMap count n, with thin BM_ functions on top. An alternative is the library's argument mechanism, but that appends the argument to the reported name, and BM_GravityAndRefillAfterARowPopped would then no longer match earlier results or filters. A wrapper that passes 1 keeps the name and the same popped row, and a second wrapper passes 3. This also matches the way the two build benchmarks are registered as separate names.

The gap has to scale with the board, otherwise the larger case would mostly measure scanning around a small hole. So I empty row 4 of every row of SubMaps across the full width. With n = 1, y takes only the value 4 and x runs from 0 to 8, which is exactly the nine cells emptied today. With n = 3, y takes 4, 13 and 22, x runs from 0 to 26, and 81 cells are visited. Each of these rows has normal cells above and below it, because only the first and last rows of the text are replaced by S and E.

The present loop dereferences the result of GetTileOrNull directly, which is fine for a board whose nine cells are known to exist. On the larger board I would rather not rest the benchmark on how the build numbers cells across SubMaps, so a missing cell is skipped. Skipping silently would be worse than crashing if it hid an empty workload. For that reason I count the removed pieces and report them as a counter named popped. I expect 9 and 81, and a smaller number would show at once that the gap is not what the name promises.

For the quiet case, simply calling DropCheck in a loop would measure the wrong thing. TileManager remembers the state in which the last check flagged nothing and skips the scan while that state holds. From the second iteration on, such a loop would time a comparison of a few numbers. Calling DropState::Changed() before each check marks the board as changed without touching any piece, so the scan runs every time. It also makes the cells work out their kept gravity answers again, which is what follows a real change on the board. The call sits inside the timed region, but it should be tiny next to a scan, and pausing the timer around it would probably disturb the figure more.

The quiet benchmark can build its board once, before the loop. According to its description, a check that flags nothing also sets nothing, so the iterations do not influence each other. This does depend on the freshly built board being settled, which is what the build is meant to deliver but is not proved here. I therefore collect the results of all checks into a flagged counter. It reads 0 for a truly quiet board and 1 if any check found a piece that could fall.

I considered making a non-zero flagged value or a low popped count an error that stops the benchmark. A benchmark is a poor place to enforce gravity rules, though, and a counter beside the time gives the reader the same information. The timed part of the gravity pass stays as it is: the same three calls and no frame between them. Counting pieces happens while the timer is paused, so it adds nothing to the figure.

The comments need to follow. The one at the top speaks of a single gravity pass after one row popped, and the one above SubMapStage says that each iteration creates its own board, which no longer holds for the quiet check. Since DropState is now used directly, its header belongs among the includes instead of arriving through TileManager.h. There is no separate test to write; a run should show popped at 9 and 81, and flagged at 0 for both sizes.

@@ -1,5 +1,5 @@
-// Board build of a 9x9 stage and of a 3x3-SubMap stage, and one gravity-plus-refill pass after a full
-// row popped.
+// Board build, one gravity-plus-refill pass after full rows popped, and the gravity check of a board
+// where nothing should fall, each on a 9x9 stage and on a 3x3-SubMap stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
+#include "board/DropState.h"
 #include "board/GameTile.h"
 #include "board/StageBoard.h"
 #include "board/TileManager.h"
@@ -15,10 +16,11 @@
 #include "tests/support/StageText.h"
 
 namespace {
-// Times building a board at two sizes, and one drop-and-refill pass over a gap. SubMapStage writes
-// the stage as rows of text with an S row on top and an E row at the bottom, and Build turns that
-// record into tiles. Each iteration resets the App and creates its board while the timer is
-// paused, so no state carries over between iterations.
+// Times a board build, one drop-and-refill pass over a gap and a drop check of a full board, at two
+// sizes. SubMapStage writes the stage as rows of text with an S row on top and an E row at the
+// bottom, and Build turns that record into tiles. BuildOnce and GravityOnce reset the App and create
+// the board in each iteration while the timer is paused, so no state carries over between
+// iterations; QuietCheckOnce keeps one board, because a check that flags nothing sets nothing.
 StageMapData SubMapStage(int n) {
   std::vector<std::string> rows(9 * n, std::string(9 * n, '.'));
   rows.front() = std::string(9 * n, 'S');
@@ -50,20 +52,26 @@
 void BM_BuildStage9x9(benchmark::State& state) { BuildOnce(state, SubMapStage(1)); }
 void BM_BuildStage3x3SubMaps(benchmark::State& state) { BuildOnce(state, SubMapStage(3)); }
 
-void BM_GravityAndRefillAfterARowPopped(benchmark::State& state) {
+void GravityOnce(benchmark::State& state, int n) {
   engine::Log::SetEcho(false);
-  const StageMapData record = SubMapStage(1);
+  const StageMapData record = SubMapStage(n);
+  int popped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::App::Reset();
     StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false}, false);
     board.Build(record);
     TileManager& tm = *board.scene.tileManager;
-    for (int x = 0; x < 9; ++x) {
-      GameTile* t = tm.GetTileOrNull(x, 4);
-      if (GameBlock* b = t->NormalBlock()) {
-        t->RemoveBlock(b);
-        b->Clear();
+    // Row 4 of every row of SubMaps, over the whole width: n = 3 empties rows 4, 13 and 22.
+    popped = 0;
+    for (int y = 4; y < 9 * n; y += 9) {
+      for (int x = 0; x < 9 * n; ++x) {
+        GameTile* t = tm.GetTileOrNull(x, y);
+        if (GameBlock* b = t ? t->NormalBlock() : nullptr) {
+          t->RemoveBlock(b);
+          b->Clear();
+          ++popped;
+        }
       }
     }
     state.ResumeTiming();
@@ -74,10 +82,36 @@
     tm.CreateBlock();
     benchmark::DoNotOptimize(moved);
   }
+  state.counters["popped"] = static_cast<double>(popped);
   engine::App::Reset();
 }
+
+void QuietCheckOnce(benchmark::State& state, int n) {
+  engine::Log::SetEcho(false);
+  const StageMapData record = SubMapStage(n);
+  engine::App::Reset();
+  StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false}, false);
+  board.Build(record);
+  bool flagged = false;
+  for (auto _ : state) {
+    // An unchanged quiet board is not scanned again, so each check is told that the board changed.
+    DropState::Changed();
+    flagged |= board.scene.tileManager->DropCheck();
+  }
+  // 1 when any check found a piece that can fall: the figure is then not that of a quiet board.
+  state.counters["flagged"] = static_cast<double>(flagged);
+  engine::App::Reset();
+}
+
+void BM_GravityAndRefillAfterARowPopped(benchmark::State& state) { GravityOnce(state, 1); }
+void BM_GravityAndRefill3x3SubMaps(benchmark::State& state) { GravityOnce(state, 3); }
+void BM_QuietDropCheck9x9(benchmark::State& state) { QuietCheckOnce(state, 1); }
+void BM_QuietDropCheck3x3SubMaps(benchmark::State& state) { QuietCheckOnce(state, 3); }
 }  // namespace
 
 BENCHMARK(BM_BuildStage9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStage3x3SubMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravityAndRefillAfterARowPopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityAndRefill3x3SubMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietDropCheck9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietDropCheck3x3SubMaps)->Unit(benchmark::kMicrosecond);
